When no entry of a JSON Web Key Set can be used, ParseSet answers only "The key set holds no usable signing key." That one text covers a short RSA modulus, a wrong coordinate length, an encryption-only key and an unsupported key type alike, so an administrator has to decode the set by hand to find the fault.

After that sentence, the error should give the position of each refused entry and the first problem found in it, with a bound on how many entries are described. Which keys are accepted, and the result for a set with a usable key, must stay the same.

ParseSet leaves out an entry in several ways, and today every one of them is silent. An entry that is not an object, one whose "use" is a string other than "sig", and one whose "key_ops" array lacks "verify" each end in a bare continue. An entry whose key cannot be built ends with a null pkey_ and is simply not pushed into out. If out is empty after the loop, the caller gets one fixed sentence.

The cause lies in the return types. Bytes gives an empty optional both for a missing member and for text that is not Base64url, while RsaKey, EcKey and FromData give a null pointer for whatever goes wrong. By the time ParseSet sees the null, the knowledge of which check failed is gone. No rewording of the final message can bring it back, so the helpers themselves have to carry the reason upwards.

The project already has a type for this. ParseSet returns a Result, and Result holds either a value or a Status with a message. I therefore make Bytes, FromData, RsaKey and EcKey return Result as well. An alternative is a std::string* out parameter for the reason, next to the existing crv_out, but then a null pointer and an empty reason could disagree. With Result, a failure cannot exist without a Status. It also has operator-> and operator*, so expressions such as n->size() and Bignum(*n) keep working as they are written.

I considered failing the whole set on the first bad entry, which would make a precise error easy. That would be wrong, because a provider may publish an encryption key or an unfamiliar key type next to its signing keys, and the set must still load. So the loop continues past each refused entry and only collects the reasons. They reach the caller when out is empty; when at least one key is usable, they are discarded and the result is the vector of keys, as now.

Take a set with two entries. The first is an RSA key with a valid "e" and an "n" that decodes to 128 bytes without leading zeros, and the second has "use" set to "enc". Under the present lines, 128 * 8 is 1024, which is below 2048, so RsaKey returns nullptr; the second entry hits the continue. The message is just "The key set holds no usable signing key."

Under the new lines the same set gives that sentence followed by: keys[0]: "n" has 128 significant bytes, but at least 256 are required. keys[1]: "use" is not "sig". I state the modulus in bytes because the check counts whole bytes after the leading zeros. A bit count printed from it would be wrong for a modulus whose top byte is small. The comparison itself stays as it is, so the set of accepted moduli does not move.

For EC, consider a P-256 entry whose "x" decodes to 31 bytes because an encoder has dropped a leading zero. This is an easy mistake to make and a hard one to notice in the encoded text. Today the combined length check returns nullptr. With the change the reason reads "x" has 31 bytes, but P-256 needs 32. I move the length check into a small Coordinate helper, because x and y need the same test and the same wording, and the explanation of why the length must be exact moves with it.

The order of checks inside EcKey shifts slightly: the curve is resolved before the coordinates are read, since the expected length depends on it. This affects only which problem is named when an entry has several. All the conditions must still hold before a key is built, so no entry changes between accepted and refused. In RsaKey, "n" is reported before "e" for the same kind of reason: one problem per entry is enough to act on, and a full list would make the text hard to read.

Failures inside OpenSSL need a reason too, but an honest one. If the parameters cannot be pushed or converted, the message says that OpenSSL cannot store them. If EVP_PKEY_fromdata or the steps just before it fail, it says that OpenSSL does not accept the values as a key of that type, which covers for instance a point that is not on its curve. I do not read the OpenSSL error queue, because its texts vary between library versions and say little to someone looking at a key set.

The final null test in ParseSet is what keeps pkey() from being null in a parsed key, and that promise has to survive. With Result, ok() takes over the role of the test, so an ok result must always hold a real key. FromData is the only place that creates one, so I add a check for a null key to its failure condition. An unsupported "kty" is covered by starting pkey as an error and replacing it only for "RSA" and "EC".

A set can contain many entries, and an error text that grows with each of them is no use in a log. The collector therefore describes the first 8 refused entries and then gives only the number of the others. With 12 refused entries, the text ends with "Entries left out beyond these: 4." With exactly 8, nothing is added after the eighth reason.

Entries are identified by their index in the array, written as keys[0], and not by "kid". The member is optional and may be repeated, so it does not reliably point at one entry, while the index always does. The reasons contain only member names, lengths and fixed words, and do not quote values from the set, which keeps them short whatever the set holds.

For callers, the visible difference is confined to the message. ParseSet keeps its signature, and the failure is still made with Status::Error, so the code stays ResultCode::Failed. The configuration manager and the identity token fuzz target both call ParseSet with one text and get the same Result type. The old sentence remains at the start of the new message, and an empty "keys" array produces exactly that sentence, since nothing was refused. Code that compares the whole message for a non-empty set would notice; I think that is unlikely, but it should be checked.

A test should pin the index and the reason for each kind of refusal: a non-object entry, "use" of "enc", "key_ops" of ["sign"], an "oct" key, a missing "e", text that is not Base64url, a 255-byte modulus, an unknown curve, a 31-byte P-256 coordinate and a point off the curve. It should also cover a set with one bad and one good key, which must still yield one key, the plain sentence for an empty array, and the boundary between 8 and 9 refused entries.

@@ -3,7 +3,8 @@
  * ParseSet goes through the "keys" array, drops entries not meant for verifying, and passes the
  * rest by type to RsaKey or EcKey. These decode the base64url members into an OSSL_PARAM builder,
  * from which FromData makes the key. A helper that meets a missing or malformed member returns
- * null, and ParseSet then leaves out that entry alone, so one bad key does not spoil the set.
+ * an error that says what is wrong, and ParseSet then leaves out that entry alone, so one bad key
+ * does not spoil the set. Only when no key is left does ParseSet pass these reasons on.
  */
 #include "server/identity/json_web_key.h"
 
@@ -29,11 +30,18 @@
   return std::string(v->as_string());
 }
 
+// A member name as the reasons for leaving out an entry show it.
+std::string Quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
+
 // An empty text counts as absent too, so callers never get a number or coordinate made from "".
-std::optional<std::vector<uint8_t>> Bytes(const json::object& o, std::string_view name) {
+Result<std::vector<uint8_t>> Bytes(const json::object& o, std::string_view name) {
   auto text = Text(o, name);
-  if (!text || text->empty()) return std::nullopt;
-  return OIDCTokenService::Base64UrlDecode(*text);
+  if (!text || text->empty()) {
+    return Status::Error(Quoted(name) + " is missing, empty or not a string");
+  }
+  auto bytes = OIDCTokenService::Base64UrlDecode(*text);
+  if (!bytes) return Status::Error(Quoted(name) + " is not Base64url");
+  return std::move(*bytes);
 }
 
 // This and the next three deleters let unique_ptr release the OpenSSL objects on every early
@@ -57,38 +65,48 @@
   return BnPtr(BN_bin2bn(bytes.data(), static_cast<int>(bytes.size()), nullptr));
 }
 
+// A key that is never null, or the reason why there is none: a clause without a full stop, which
+// Refusals puts into the error of ParseSet.
+using KeyResult = Result<std::shared_ptr<EVP_PKEY>>;
+
+constexpr char kBuilderFailed[] = "OpenSSL cannot store the key's parameters";
+
 // Builds a public key of `type` ("RSA" or "EC") from the parameters the builder holds.
-std::shared_ptr<EVP_PKEY> FromData(const char* type, OSSL_PARAM_BLD* bld) {
+KeyResult FromData(const char* type, OSSL_PARAM_BLD* bld) {
   // The builder keeps only pointers to the big numbers and buffers pushed into it, and they are
   // copied here. Callers must therefore keep them alive until this call, as RsaKey and EcKey do
   // with their locals.
   std::unique_ptr<OSSL_PARAM, ParamFree> params(OSSL_PARAM_BLD_to_param(bld));
-  if (!params) return nullptr;
+  if (!params) return Status::Error(kBuilderFailed);
   std::unique_ptr<EVP_PKEY_CTX, CtxFree> ctx(EVP_PKEY_CTX_new_from_name(nullptr, type, nullptr));
   EVP_PKEY* key = nullptr;
   if (!ctx || EVP_PKEY_fromdata_init(ctx.get()) <= 0 ||
-      EVP_PKEY_fromdata(ctx.get(), &key, EVP_PKEY_PUBLIC_KEY, params.get()) <= 0) {
-    return nullptr;
+      EVP_PKEY_fromdata(ctx.get(), &key, EVP_PKEY_PUBLIC_KEY, params.get()) <= 0 || !key) {
+    return Status::Error(std::string("OpenSSL does not accept the values as an ") + type + " key");
   }
   return std::shared_ptr<EVP_PKEY>(key, EVP_PKEY_free);
 }
 
-std::shared_ptr<EVP_PKEY> RsaKey(const json::object& o) {
+KeyResult RsaKey(const json::object& o) {
   auto n = Bytes(o, "n");
+  if (!n.ok()) return n.status();
   auto e = Bytes(o, "e");
-  if (!n || !e) return nullptr;
+  if (!e.ok()) return e.status();
   // Keys below 2048 bits are not worth trusting for signatures.
   size_t lead = 0;
   while (lead < n->size() && (*n)[lead] == 0) ++lead;
   // Leading zero bytes do not count towards the size: 257 bytes with one leading zero give 256 * 8
   // = 2048 and pass, while 255 significant bytes give 2040 and are refused.
-  if ((n->size() - lead) * 8 < 2048) return nullptr;
+  if ((n->size() - lead) * 8 < 2048) {
+    return Status::Error("\"n\" has " + std::to_string(n->size() - lead) +
+                         " significant bytes, but at least 256 are required");
+  }
   BnPtr bn_n = Bignum(*n), bn_e = Bignum(*e);
   std::unique_ptr<OSSL_PARAM_BLD, ParamBldFree> bld(OSSL_PARAM_BLD_new());
   if (!bn_n || !bn_e || !bld ||
       !OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_N, bn_n.get()) ||
       !OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_E, bn_e.get())) {
-    return nullptr;
+    return Status::Error(kBuilderFailed);
   }
   return FromData("RSA", bld.get());
 }
@@ -107,22 +125,34 @@
     {"P-521", "secp521r1", 66},
 };
 
-// `crv_out` is written before the key is built, so it may be set although null is returned.
+// Reads the coordinate `name` ("x" or "y") of a point on `curve`. The length must match exactly
+// because x and y are joined without a separator: a shortened x would shift every byte of y in
+// the point.
+Result<std::vector<uint8_t>> Coordinate(const json::object& o, std::string_view name,
+                                        const Curve& curve) {
+  auto bytes = Bytes(o, name);
+  if (bytes.ok() && bytes->size() != curve.coordinate_bytes) {
+    return Status::Error(Quoted(name) + " has " + std::to_string(bytes->size()) + " bytes, but " +
+                         std::string(curve.crv) + " needs " +
+                         std::to_string(curve.coordinate_bytes));
+  }
+  return bytes;
+}
+
+// `crv_out` is written before the key is built, so it may be set although an error is returned.
 // ParseSet drops such an entry together with the name.
-std::shared_ptr<EVP_PKEY> EcKey(const json::object& o, std::string* crv_out) {
+KeyResult EcKey(const json::object& o, std::string* crv_out) {
   auto crv = Text(o, "crv");
-  auto x = Bytes(o, "x");
-  auto y = Bytes(o, "y");
-  if (!crv || !x || !y) return nullptr;
+  if (!crv) return Status::Error("\"crv\" is missing or not a string");
   const Curve* curve = nullptr;
   for (const Curve& c : kCurves) {
     if (c.crv == *crv) curve = &c;
   }
-  // The lengths must match exactly because x and y are joined without a separator: a shortened x
-  // would shift every byte of y in the point.
-  if (!curve || x->size() != curve->coordinate_bytes || y->size() != curve->coordinate_bytes) {
-    return nullptr;
-  }
+  if (!curve) return Status::Error("\"crv\" is not P-256, P-384 or P-521");
+  auto x = Coordinate(o, "x", *curve);
+  if (!x.ok()) return x.status();
+  auto y = Coordinate(o, "y", *curve);
+  if (!y.ok()) return y.status();
   // For P-256 the point is 1 + 32 + 32 = 65 bytes.
   std::vector<uint8_t> point{0x04};  // uncompressed point
   point.insert(point.end(), x->begin(), x->end());
@@ -133,12 +163,33 @@
       !OSSL_PARAM_BLD_push_utf8_string(bld.get(), OSSL_PKEY_PARAM_GROUP_NAME, curve->group, 0) ||
       !OSSL_PARAM_BLD_push_octet_string(bld.get(), OSSL_PKEY_PARAM_PUB_KEY, point.data(),
                                         point.size())) {
-    return nullptr;
+    return Status::Error(kBuilderFailed);
   }
   *crv_out = *crv;
   // EVP_PKEY_fromdata checks that the point lies on the curve.
   return FromData("EC", bld.get());
 }
+
+// Collects why entries of the "keys" array are left out, for the error of a set without any
+// usable key. Only the first kMaxDescribed are described, so a long set gives no endless message.
+class Refusals {
+ public:
+  void Add(size_t index, const std::string& reason) {
+    if (++count_ > kMaxDescribed) return;
+    text_ += " keys[" + std::to_string(index) + "]: " + reason + ".";
+  }
+  // Empty when nothing was left out; otherwise starts with a space, to follow a sentence.
+  std::string Describe() const {
+    if (count_ <= kMaxDescribed) return text_;
+    return text_ + " Entries left out beyond these: " + std::to_string(count_ - kMaxDescribed) +
+           ".";
+  }
+
+ private:
+  static constexpr size_t kMaxDescribed = 8;
+  size_t count_ = 0;
+  std::string text_;
+};
 
 }  // namespace
 
@@ -148,9 +199,15 @@
   if (ec || !doc.is_object()) return Status::Error("The key set is not a JSON object.");
   const json::value* keys = doc.as_object().if_contains("keys");
   if (!keys || !keys->is_array()) return Status::Error("The key set has no \"keys\" array.");
+  const json::array& entries = keys->as_array();
   std::vector<JsonWebKey> out;
-  for (const json::value& entry : keys->as_array()) {
-    if (!entry.is_object()) continue;
+  Refusals refusals;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const json::value& entry = entries[i];
+    if (!entry.is_object()) {
+      refusals.Add(i, "the entry is not a JSON object");
+      continue;
+    }
     const json::object& o = entry.as_object();
     JsonWebKey key;
     key.kty = Text(o, "kty").value_or("");
@@ -158,7 +215,10 @@
     key.alg = Text(o, "alg").value_or("");
     // "use" is optional, so a key without it is taken as a signing key; "enc" is skipped.
     const std::string use = Text(o, "use").value_or("sig");
-    if (use != "sig") continue;
+    if (use != "sig") {
+      refusals.Add(i, "\"use\" is not \"sig\"");
+      continue;
+    }
     // "key_ops" restricts a key only when it is present as an array: ["verify"] is kept, while
     // ["sign"] and an empty array are dropped.
     if (const json::value* ops = o.if_contains("key_ops"); ops && ops->is_array()) {
@@ -166,18 +226,29 @@
       for (const json::value& op : ops->as_array()) {
         verify = verify || (op.is_string() && op.as_string() == "verify");
       }
-      if (!verify) continue;
-    }
+      if (!verify) {
+        refusals.Add(i, "\"key_ops\" does not list \"verify\"");
+        continue;
+      }
+    }
+    // A type other than RSA and EC, such as "oct", keeps this first error.
+    KeyResult pkey = Status::Error("\"kty\" is neither \"RSA\" nor \"EC\"");
     if (key.kty == "RSA") {
-      key.pkey_ = RsaKey(o);
+      pkey = RsaKey(o);
     } else if (key.kty == "EC") {
-      key.pkey_ = EcKey(o, &key.crv);
-    }
-    // A type other than RSA and EC, such as "oct", leaves pkey_ null as a failed build does. This
-    // test is what keeps pkey() from being null in a parsed key.
-    if (key.pkey_) out.push_back(std::move(key));
-  }
-  if (out.empty()) return Status::Error("The key set holds no usable signing key.");
+      pkey = EcKey(o, &key.crv);
+    }
+    // This test is what keeps pkey() from being null in a parsed key.
+    if (!pkey.ok()) {
+      refusals.Add(i, pkey.status().message());
+      continue;
+    }
+    key.pkey_ = std::move(pkey).value();
+    out.push_back(std::move(key));
+  }
+  if (out.empty()) {
+    return Status::Error("The key set holds no usable signing key." + refusals.Describe());
+  }
   return out;
 }
 
